When the option blob fuzz target cannot store a registry value, or cannot encrypt or encode its blob, it carries on silently, so a run can look healthy while the loaders get none of the input. Make such failures visible on stderr without flooding it or stopping the run.

StoreText calls DisplayRegWriteString once for kEyetrackTobiiKey and once for kEyetrackDualCameraKey, and it drops the Windows status that both calls return. Blob does check its results, but it folds a failed RsaEncryptBlocks or Base64Encode into an empty string, which is also what it returns for an input of 0 bytes or of more than 700 bytes. With a broken registry store or without a usable public key, the target would keep running inputs that exercise very little, and nothing would say so.

I want a message rather than an abort. A failed write is a fault of the setup and not of the code being fuzzed, and an abort would be recorded as a crash of the current input. Failures of this kind probably repeat for every input, so one line per failure would bury the fuzzer's own output. I therefore keep a flag in each of the two functions, so that each reports its first failure in the process and then stays quiet. The message carries the failing step and the returned code, because a status or a -1 versus a -2 narrows down the cause. For a registry write it also names the key and the value.

Take the two bytes "{}" passed to Blob. With a working key they become one 128-byte block and 172 base64 characters, before and after. If RsaEncryptBlocks returns -1, Blob gives an empty string today without a word; afterwards it gives the same empty string, and stderr says that RSA encryption failed with code -1. If the write under kEyetrackTobiiKey returns 5, that status is lost today, whereas afterwards the line names that key, the value and code 5. The write under the second key is still attempted.

The size limits in Blob stay silent, since an empty or oversized input is ordinary for a fuzzer. The stored bytes, the order of the two writes and the returned texts do not change. A check should make one write fail twice and expect a single line, and it should expect no line at all when everything succeeds.

@@ -5,6 +5,7 @@
 // sees them), 2 no blob and the bytes as up to eight single values, one a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,34 @@
 
 namespace {
 
+// Says on stderr that a step failed, so that the loaders miss the input. Only
+// the first failure per flag: a broken set-up would fail on every input.
+void ReportOnce(bool& reported, const std::string& step, long code) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "option_blob: %s failed with code %ld (reported once)\n", step.c_str(), code);
+}
+
 void StoreText(const char* name, const std::string& text) {
-    DisplayRegWriteString(kEyetrackTobiiKey, name, text.c_str(), static_cast<uint32_t>(text.size()) + 1);
-    DisplayRegWriteString(kEyetrackDualCameraKey, name, text.c_str(), static_cast<uint32_t>(text.size()) + 1);
+    static bool reported = false;
+    for (const char* key : {kEyetrackTobiiKey, kEyetrackDualCameraKey}) {
+        const long status = DisplayRegWriteString(key, name, text.c_str(), static_cast<uint32_t>(text.size()) + 1);
+        if (status != 0) ReportOnce(reported, std::string("registry write of ") + key + "\\" + name, status);
+    }
 }
 
 std::string Blob(const uint8_t* data, std::size_t size) {
+    static bool reported = false;
     if (size == 0 || size > 700) return std::string();
     std::vector<unsigned char> blocks((size / 117 + 1) * kRsaBlock);
     const int n = RsaEncryptBlocks(data, static_cast<int>(size), blocks.data(), blocks.size());
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        ReportOnce(reported, "RSA encryption", n);
+        return std::string();
+    }
     std::string text(Base64EncodedSize(static_cast<std::size_t>(n)), '\0');
     const int m = Base64Encode(blocks.data(), static_cast<std::size_t>(n), &text[0], text.size());
+    if (m <= 0) ReportOnce(reported, "base64 encoding", m);
     text.resize(m > 0 ? static_cast<std::size_t>(m) : 0);
     return text;
 }
